Importing a saved game that somebody has edited by hand stops at the first mistake. With three bad entries, the user has to fix one, try again, and learn about the next.

Once a file is recognised as a saved game of the supported format version, the refusal should report its problems together: a bad `gameVersion`, `exportedAt` or `keys`, the first problem of each refused entry, and keys repeated among the sound entries. Name the first five in file-checking order and count the rest. A file with one problem keeps today's message, and a refused file still yields no entries.

`SaveTransfer::Read` checks a document in a fixed order, and each failed check returns through `Refused` immediately. A missing `gameVersion` hides a malformed `exportedAt`, and a bad entry hides all the entries after it. The comment at the top of the file states this as the rule: the first problem ends the read with a message.

That rule is fine for a damaged download, where the user can only fetch the file again. It is awkward for a document that was edited by hand, because the messages are precise enough to act on but arrive one at a time. Each round means correcting one spot, importing again and reading the next refusal. The later problems are independent of the earlier ones, so nothing technical forces the read to stop.

The question is where gathering should begin. Just before the `gameVersion` check, `Read` compares the format version and refuses any other version. Up to that point the checks decide whether the document is something this code understands at all, and a list of faults in a file of another version would be noise. I therefore leave those refusals as they are and start collecting right after the version check.

For the collecting I want a small local class, `Problems`, in the anonymous namespace next to `Refused`. It holds the joined text and a count. A bare `std::vector<std::string>` in `Read` would also work, but the joining and the limit would then sit in the middle of the checks. Two of those checks have to return early with whatever has been found so far, so the class also offers `RefusalWith`, which adds a last problem and returns the refused save.

The result has to remain a single string. `Save` has one `error` member, `ok()` tests whether it is empty, and `ImportFile` hands its error back as a string, which the simulator's protocol code stores directly. Giving `Save` a list of problems would change the header and every reader of it. Joining the texts with a semicolon and a space keeps the message on one line and leaves the interface alone.

There must be a limit, because the key list may hold up to 1000000 entries. If some script writes the same wrong type into all of them, naming each one would produce an enormous message. I name the first five and count the rest, through the constant `kMaxNamedProblems`. Past the limit `Add` only increments the counter, so the text stops growing while the total remains exact.

Take a document with the right format and version, no `gameVersion`, an `exportedAt` of "yesterday", and a sound `keys` list. Today the error is `the file has no text "gameVersion"`, and the date problem appears only after that is repaired. With the change, the error is `the file has no text "gameVersion"; the file has no "exportedAt" date-time (YYYY-MM-DDTHH:MM:SS)`. The first problem is still the first thing the user reads.

For the limit, take a document with a sound header and seven entries that `ReadEntry` refuses. The present loop returns at the first of them, with a text that begins `entry 1 of "keys"` if it is at index 0. The new loop names the first five in list order and ends with `; and 2 more problems`. With six refused entries the ending is `; and 1 more problem`, so the singular needs its own wording.

Two checks still have to end the read. Without a `keys` array there is nothing to iterate over, and a list above `kMaxKeys` must be refused before `save.entries` is resized, or the limit would lose its purpose. Both now go through `RefusalWith`, so a `gameVersion` or `exportedAt` problem found earlier is reported along with them instead of being lost.

Repeated keys need more care once the loop continues. The present code inserts into a `std::set` and returns when the insertion fails, so a third copy of a key is never reached. If I only replaced that return, a key at entries 1, 4 and 6 would give the identical sentence twice and use up two of the five places. Counting occurrences in a `std::map` and reporting when the count becomes exactly 2 gives one message per repeated key, with the wording it has now. This replaces the `<set>` include with `<map>`.

Refused entries stay out of that comparison. `ReadEntry` fills its output as it goes, so after a failure the key in `save.entries[i]` may still be the empty default, and I should not assume it was read. Comparing such keys could invent a duplicate between two entries whose real fault is something else. The loop therefore records the problem and continues before it touches the map. The views in the map remain safe for the same reason as before: the vector gets its full size before the loop.

`ReadEntry` itself keeps its contract of returning one text per entry. I considered letting it report several faults of the same entry, but one missing or misspelled field can easily trigger more than one complaint, and those would crowd other entries out of the five named places. One problem per entry points the user at more places in the file. The cost is that a refused document is now read to the end of its list, which is the work a good document of the same length already needs.

The guarantees for callers hold. `Refusal` goes through `Refused`, so a refused save carries only its error and no entries, even though the loop may have filled many of them. `Refusal` must not be called without a problem, since an empty error means success; the final check asks `Empty()` first, and `RefusalWith` always adds a problem before it. The comments that describe stopping at the first problem become false and have to be rewritten.

A test should pin down that a single problem gives exactly the present text, with no separator or count. It should check the header example above, five problems without a count, six and seven with the singular and plural endings, and a key listed three times yielding one message. A missing `keys` list together with a bad `gameVersion` should name both. Every one of these cases should also assert that `entries` is empty and `ok()` is false.

@@ -1,9 +1,10 @@
 /*
  * Converts a preference store to a JSON document and back, for exporting and importing saved
- * games. Reading is strict: size, nesting, header fields and then each entry are checked, and the
- * first problem ends the read with a message. An import touches the store only after the whole
- * file has passed. An export goes through a temporary file. Functions that return a string use the
- * empty one for success.
+ * games. Reading is strict: size, nesting, header fields and then each entry are checked. Until
+ * the file is recognised as a saved game of the right version, the first problem ends the read;
+ * after that the problems are gathered, and one message names the first few and counts the rest.
+ * An import touches the store only after the whole file has passed. An export goes through a
+ * temporary file. Functions that return a string use the empty one for success.
  */
 #include "platform/json/SaveTransfer.h"
 
@@ -15,8 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "platform/JsonValue.h"
@@ -34,6 +35,9 @@
 constexpr int kMaxDepth = 8;
 // Checked before the entry list is allocated.
 constexpr size_t kMaxKeys = 1000000;
+// A refusal names this many problems and only counts the others, so that the same mistake in
+// every entry of a long list still gives a short message.
+constexpr size_t kMaxNamedProblems = 5;
 
 // These words are part of the file format and must match the ones ReadEntry() compares with.
 const char* TypeName(PrefType type) {
@@ -61,6 +65,39 @@
     save.error = std::move(why);
     return save;
 }
+
+// The problems of one document, in the order in which they are found. A single problem gives its
+// own text and nothing else; several are joined into one line.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        ++count_;
+        // Past the limit only the count grows, which bounds the text for any number of problems.
+        if (count_ > kMaxNamedProblems) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for a document with a problem: a save with an empty error would count as good.
+    SaveTransfer::Save Refusal() const {
+        if (count_ <= kMaxNamedProblems) return Refused(named_);
+        const size_t more = count_ - kMaxNamedProblems;
+        return Refused(named_ + "; and " + std::to_string(more) +
+                       (more == 1 ? " more problem" : " more problems"));
+    }
+
+    // Adds a problem after which nothing more can be checked, and refuses with all found so far.
+    SaveTransfer::Save RefusalWith(const std::string& last) {
+        Add(last);
+        return Refusal();
+    }
+
+  private:
+    std::string named_;
+    size_t count_ = 0;
+};
 
 std::string Quoted(std::string_view text) {
     return "\"" + Log::Printable(text, 60) + "\"";
@@ -178,7 +215,9 @@
 }
 
 // Returns either a fully checked save or one made by Refused(), which carries only the error;
-// entries read before a failure are not handed out.
+// entries read before or after a failure are not handed out. The checks up to the format version
+// end the read at once. The later ones go on after a problem, so that somebody who edits a file
+// by hand learns of several mistakes in one attempt.
 SaveTransfer::Save SaveTransfer::Read(std::string_view text) {
     if (text.size() > kMaxBytes)
         return Refused("the file is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
@@ -209,33 +248,48 @@
     if (*version != kFormatVersion)
         return Refused("the file is of format version " + version->dump() +
                        "; this game reads version " + std::to_string(kFormatVersion));
+    // From here on the file is known to be a saved game that this version reads, so a problem is
+    // noted and the checks continue.
+    Problems problems;
     Save save;
     const auto gameVersion = document.find("gameVersion");
-    if (gameVersion == document.end() || !gameVersion->is_string())
-        return Refused("the file has no text \"gameVersion\"");
-    save.gameVersion = gameVersion->get<std::string>();
+    if (gameVersion != document.end() && gameVersion->is_string())
+        save.gameVersion = gameVersion->get<std::string>();
+    else
+        problems.Add("the file has no text \"gameVersion\"");
     const auto exportedAt = document.find("exportedAt");
     std::optional<DateTime> when;
     if (exportedAt != document.end() && exportedAt->is_string())
         when = DateTime::ParseIso(exportedAt->get<std::string>());
-    if (!when) return Refused("the file has no \"exportedAt\" date-time (YYYY-MM-DDTHH:MM:SS)");
-    save.exportedAt = *when;
+    if (when)
+        save.exportedAt = *when;
+    else
+        problems.Add("the file has no \"exportedAt\" date-time (YYYY-MM-DDTHH:MM:SS)");
     const auto keys = document.find("keys");
+    // Without a list of a sane length there are no entries to check, so these two end the read.
     if (keys == document.end() || !keys->is_array())
-        return Refused("the file has no \"keys\" list");
-    if (keys->size() > kMaxKeys) return Refused("the file has more keys than a saved game has");
-    // Sized once, before the loop: the set below holds views into these keys, and growing the
+        return problems.RefusalWith("the file has no \"keys\" list");
+    if (keys->size() > kMaxKeys)
+        return problems.RefusalWith("the file has more keys than a saved game has");
+    // Sized once, before the loop: the map below holds views into these keys, and growing the
     // vector later would move the strings and leave the views dangling.
     save.entries.resize(keys->size());
-    std::set<std::string_view> seen;
+    // How many sound entries hold each key.
+    std::map<std::string_view, size_t> seen;
     for (size_t i = 0; i < keys->size(); ++i) {
         // Messages count from 1, so index 0 is reported as entry 1.
         const std::string problem = ReadEntry((*keys)[i], save.entries[i]);
-        if (!problem.empty())
-            return Refused("entry " + std::to_string(i + 1) + " of \"keys\" " + problem);
-        if (!seen.insert(save.entries[i].key).second)
-            return Refused("the key " + Quoted(save.entries[i].key) + " is listed twice");
-    }
+        if (!problem.empty()) {
+            problems.Add("entry " + std::to_string(i + 1) + " of \"keys\" " + problem);
+            // The key of a refused entry may not have been read; comparing it could report a
+            // repetition that is not in the file.
+            continue;
+        }
+        // Reported at the second occurrence only, so that further ones do not repeat the message.
+        if (++seen[save.entries[i].key] == 2)
+            problems.Add("the key " + Quoted(save.entries[i].key) + " is listed twice");
+    }
+    if (!problems.Empty()) return problems.Refusal();
     return save;
 }
 
